The code that builds the plan statement is harder to follow than its output warrants. The list of printed columns and their source fields sits in the middle of the layout overload of `planStatement`, together with a local type. The person lines repeat the separator by hand between labelled values. The heading query is glued together from small string pieces, so its SQL cannot be read at a glance. Please tidy this up so that columns, person lines and query can each be read and adjusted on their own. The printed statement, the SQL text and the public functions must stay exactly as they are.

The layout overload of `planStatement` does two kinds of work in one body. It fills in the document, for example with `document.date = heading.date`, and then it declares a local struct `Printed`, spells out five columns with their headings, widths and formats, and starts building the table. The column list is the part most likely to change, because a new heading or width belongs there, yet a reader has to pass through the document setup to reach it. Nothing in the list depends on `heading`, `person` or `plans`, so it has no reason to live inside that function.

I therefore move the list into a function of its own in the unnamed namespace, `planColumns()`, with a small struct `PlanColumn` that pairs a `ReportColumn` with the field that fills it. The overload then only walks the list. I name the members `printed` and `field`, because the present loop has to write `column.column`, which says nothing about which side of the pair is meant.

I considered moving the whole table construction out as well, including the row loop. That would shift more code without making it simpler, since the position lookup and the row loop belong together and already have comments explaining them. The column list is the only self-contained block there. I also considered a namespace-level constant, but it would build `QString` and `QList` objects during static initialisation. A function that returns the list avoids that, and building five entries once per statement costs very little.

The lookup itself has to stay as it is. Each field is found with `plans.table().indexOf(...)`, and the position goes into `sources` in the same order in which the column goes into `table.columns`. The new loop keeps both appends in the same iteration, so the two lists cannot drift apart. For the first entry the present code appends the date column and the position of `tarikh`. The new code appends the same column and looks up the same name. If a field were absent from the table, `indexOf` would give -1 in both forms, so that case does not change either.

The person lines have a different weakness. `labelled` takes a label and a value and returns `label + value`, so it is a plain concatenation under another name. Meanwhile the part that really repeats, putting `gap` between neighbouring items, is written out by hand after every item except the last one on each line. Whoever adds an item has to remember where the separator goes.

I drop `labelled` and let each line be a `QStringList` joined with `gap`. Each item is then simply its label plus its value, and the separator is mentioned once per line. Take a person with the ledger number 7, the name "A" and an empty birth certificate. The present expression yields the name label with "A", then `gap`, the ledger label with "7", then `gap`, and finally the bare certificate label. Joining the three items gives exactly the same characters, because `join` keeps every element, and the last element still holds its label when the value is empty. The second line works the same way, with the national code from `owner.nationalCode` and the father's name, so an heir's statement still shows the heir's code.

The heading query is the third place. It alternates SQL fragments with `database.quote(...)` calls over four lines, and the reader has to assemble the statement mentally to see that it selects two columns and takes the first row by `ID`. I write the SQL as one pattern with four placeholders and pass the quoted names in a single `arg` call. For the year 1397 the table name is `masolin_1397`. With a dialect that quotes in double quotes, both forms give `SELECT "nam_dasgah2", "date" FROM "masolin_1397" ORDER BY "ID" LIMIT 1`.

I use the overload of `arg` that takes several strings, not a chain of four calls. It substitutes all placeholders in one pass, so text already inserted is never searched for further placeholders. The names here are fixed apart from the year, so a chain would also work today, but the single call is both shorter and sturdier. The order of the arguments matters: `nam_dasgah2` and `date` must stay first and second, because the code that reads the result probably takes the values by position.

The comment at the top of the file describes the table as having five columns found by name in a `RecordSet`. That would still be true, but it would no longer tell a reader where to look, so I let it point to `planColumns()` instead. The comment about relative widths moves along with the list, and I add that the first column is the rightmost, which is how `ReportTable` documents its columns.

No caller has to change. The command line uses the database overload, the plan screen uses the layout overload with a heading it reads itself, and the signatures of both stay the same. The new struct and function have internal linkage, so no other file can come to depend on them.

Since the output must not move, the useful checks compare the built `ReportDocument` with fixed expectations. A test should pin down both subtitles in full, including the separators and one case with an empty value, and for an heir the national code on the second line. It should also pin down the five headings in order with their widths and formats, and one plan row whose cells land under the right headings. For the heading, a `masolin` table with two rows whose IDs are out of insertion order would confirm that the row with the lowest ID still supplies the title and the date.

@@ -1,9 +1,9 @@
 /*
  * Builds the printed statement of a person's loans or share plans. StatementHeading::read takes
  * the organisation's title and date from the first row, by ID, of that year's masolin table. The
- * layout overload puts them and two person lines above one table whose five columns are found by
- * name in a RecordSet. The database overload opens that record set narrowed to the person, reads
- * the heading for the person's year, and passes both to the layout overload.
+ * layout overload puts them and two person lines above one table, which prints the fields that
+ * planColumns() lists from a RecordSet. The database overload opens that record set narrowed to
+ * the person, reads the heading for the person's year, and passes both to the layout overload.
  */
 #include "payroll/plan_statements.h"
 
@@ -15,9 +15,25 @@
 
 namespace {
 
-QString labelled(const QString &label, const QString &value)
+// A column of the printed table and the record-set field that fills it.
+struct PlanColumn {
+    reports::ReportColumn printed;
+    QString field;
+};
+
+// The columns of the printed table, the rightmost first. The widths are relative to one another.
+QList<PlanColumn> planColumns()
 {
-    return label + value;
+    using reports::CellFormat;
+    return {
+        {{.heading = QStringLiteral("تاریخ"), .width = 1}, QStringLiteral("tarikh")},
+        {{.heading = QStringLiteral("نام وام"), .width = 2.5}, QStringLiteral("onvan_vam")},
+        {{.heading = QStringLiteral("مبلغ وام"), .width = 1.5, .format = CellFormat::Amount},
+         QStringLiteral("mablagh_vam")},
+        {{.heading = QStringLiteral("مبلغ قسط"), .width = 1.5, .format = CellFormat::Amount},
+         QStringLiteral("mablagh_ghest")},
+        {{.heading = QStringLiteral("تعداد قسط"), .width = 1}, QStringLiteral("tedad_ghest")},
+    };
 }
 
 QStringList personLines(const PlanPerson &person)
@@ -26,11 +42,13 @@
     // The national code comes from owner(), so an heir's statement shows the heir's code next to
     // the deceased's name and ledger.
     const PlanOwner owner = person.owner();
-    return {labelled(QStringLiteral("نام / نام خانوادگی : "), person.name) + gap +
-                labelled(QStringLiteral("شماره دفتر کل : "), QString::number(person.ledger)) + gap +
-                labelled(QStringLiteral("شماره شناسنامه : "), person.birthCertificate),
-            labelled(QStringLiteral("کد ملی : "), owner.nationalCode) + gap +
-                labelled(QStringLiteral("نام پدر : "), person.fatherName)};
+    return {QStringList{QStringLiteral("نام / نام خانوادگی : ") + person.name,
+                        QStringLiteral("شماره دفتر کل : ") + QString::number(person.ledger),
+                        QStringLiteral("شماره شناسنامه : ") + person.birthCertificate}
+                .join(gap),
+            QStringList{QStringLiteral("کد ملی : ") + owner.nationalCode,
+                        QStringLiteral("نام پدر : ") + person.fatherName}
+                .join(gap)};
 }
 
 } // namespace
@@ -40,10 +58,10 @@
     const QString table = data::yearlyTableName(QStringLiteral("masolin"), year);
     database.requireTable(table);
     QSqlQuery query = database.exec(
-        QStringLiteral("SELECT ") + database.quote(QStringLiteral("nam_dasgah2")) +
-        QStringLiteral(", ") + database.quote(QStringLiteral("date")) + QStringLiteral(" FROM ") +
-        database.quote(table) + QStringLiteral(" ORDER BY ") +
-        database.quote(QStringLiteral("ID")) + QStringLiteral(" LIMIT 1"));
+        QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4 LIMIT 1")
+            .arg(database.quote(QStringLiteral("nam_dasgah2")),
+                 database.quote(QStringLiteral("date")), database.quote(table),
+                 database.quote(QStringLiteral("ID"))));
     // A table with no rows gives an empty title and date instead of an error.
     if (!query.next())
         return {};
@@ -60,29 +78,14 @@
     document.showPageCount = true;
     document.date = heading.date;
 
-    using reports::CellFormat;
-    struct Printed {
-        reports::ReportColumn column;
-        QString source;
-    };
-    // Each entry pairs a printed column with the record-set field that fills it. The widths are
-    // relative to one another.
-    const QList<Printed> printed = {
-        {{.heading = QStringLiteral("تاریخ"), .width = 1}, QStringLiteral("tarikh")},
-        {{.heading = QStringLiteral("نام وام"), .width = 2.5}, QStringLiteral("onvan_vam")},
-        {{.heading = QStringLiteral("مبلغ وام"), .width = 1.5, .format = CellFormat::Amount},
-         QStringLiteral("mablagh_vam")},
-        {{.heading = QStringLiteral("مبلغ قسط"), .width = 1.5, .format = CellFormat::Amount},
-         QStringLiteral("mablagh_ghest")},
-        {{.heading = QStringLiteral("تعداد قسط"), .width = 1}, QStringLiteral("tedad_ghest")},
-    };
     reports::ReportTable table;
     QList<int> sources;
-    for (const Printed &column : printed) {
-        table.columns << column.column;
+    const QList<PlanColumn> columns = planColumns();
+    for (const PlanColumn &column : columns) {
+        table.columns << column.printed;
         // Each field's position is looked up by name once, so the row loop below reads values by
         // position.
-        sources << int(plans.table().indexOf(column.source));
+        sources << int(plans.table().indexOf(column.field));
     }
     // Rows follow the record set's current order, so whatever order the screen applied carries
     // over to the print.
